The avatar drawing tests leave gaps around clothes. The facing test turns an undressed avatar left, so clothing could stay unmirrored unnoticed, and facing right is not checked there. The clothing table has no row for a shirt, pants or glasses. The shadow pass is read for a single row. The no-camera test never shows that its avatar draws anything when a camera exists. Please cover a fully dressed avatar in both facings, compare its shadow with its own drawing layer by layer, and make the no-camera test prove its point.

I start with the facing test. FacingLeftMirrorsEveryLayer takes the avatar from Standing, calls SetFacingLeft(true) and expects the mirrored flag on every frame and rotated draw. The loop itself is sound, but it only sees the draws that happen to be recorded. Nothing dresses the avatar, so no hat, shirt, pants, glasses or sword takes part. A renderer that forgot to mirror a hat would still pass, and the test name promises more than the test delivers.

The same test never looks at the opposite direction. If the renderer set the mirrored flag on every draw regardless of facing, all the flag checks would still succeed. Drawing the avatar facing right as well, and expecting the flag to equal the facing, closes that hole at little cost. It also lets both pairs of arm positions stand next to each other in a small table.

The arm positions for facing right follow from the comment already in the test. It writes the left-facing back arm as cx + 8 - 16 and the front arm as cx - 7 + 14, so the unmirrored offsets are +8 and -7. With the centre at 110 and each arm starting 4 left of its target, the right-facing arms start at 114 and 99. The left-facing ones keep their present values, 98 and 113. The front arm's top stays at 466 in both rows, because turning round should only move it sideways.

For the clothing table, the rows cover boots, bare feet, a feet item past the sheet, a hat, an unknown hat, no hat and a sword. The shirt, the pants and the glasses are missing. The support header gives their sheet frames as 2, 3 and 4, in the same notation that gives the hat frame 1 and the sword frame 5. The hat is expected at column 1, row 0 and the sword at column 5, row 0, so the three new rows expect columns 2, 3 and 4 in row 0.

Those rows wear one item at a time, which does not tell whether items disturb each other. I want a separate test that fills all six slots and walks through the sheets, with the frames and colour expected for each. A shirt and pants together put the body in column 3, the boots still give rows 2 and 3 of column 2, and every garment is white while the body has the skin colour. Running that table in both facings checks the mirrored flag on each garment by name.

I keep the undressed facing test beside the dressed one instead of simply dressing its avatar. The undressed avatar is an existing case with exact arm positions, and changing its clothes would trade one case for another. The dressed test asserts the number of draws per sheet before it looks at any flag. That matters because a loop over an empty list passes silently, which is exactly the weakness I am removing.

The shadow needs a different approach. The opening comment says that Drawn's second argument is true only for the shadow row, so one row is all the attention the pass gets. NetAvatar.h states the contract plainly: the shadow is the avatar offset by (4, 4) in black at alpha 128, without a face. That describes a relation between two passes, so the natural test draws the same avatar twice and compares the records.

I could write out every expected shadow rectangle as a number instead, but I would then have to state positions for the hat, the sword and the feet that no existing check establishes. Comparing with the avatar's own drawing avoids guessing them and states the rule directly. For the body the values are still easy to follow. Its own rectangle runs from 94 to 126 across and from 448 to 480 down, so the shadow must run from 98 to 130 and from 452 to 484.

That example also shows why the body test deserves two more checks. It currently pins the left edge at 94 and the bottom at 480, which leaves the size open: a body drawn half as tall would pass. The support header makes the body sheet 128 by 32, and its four columns are therefore 32 wide. Bottom-centre anchoring at (110, 480) then fixes the top at 448 and the right edge at 126.

Some parts do not belong in the layer-by-layer shadow comparison. The face must be absent, so I check it separately: one face draw in the normal pass and none in the shadow. I leave the face item out of the comparison, because the header only says that the shadow has no face, and whether glasses count as part of it is not something I want a test to decide. The name must not be recorded either, since the header describes a shadow of the avatar alone.

Matching the draws by index is reasonable here. Both passes probably go through the same layers in the same order, and the feet and the arms are the only images that appear twice in this outfit. Neither clock moves between the two Drawn calls, so no animation can slip in between them. I assert that the normal pass has at least one draw of each image and that the counts agree, before reading any element. I also compare the draw kind, the frame and the mirrored flag, in both facings.

The camera test has a related problem. It sets a name and an active item, removes the camera, calls Render and RenderShadow and expects an empty record. An avatar that draws nothing for some unrelated reason would satisfy it as well. I therefore dress the avatar and first require both passes to record something while the camera is there. The same two passes must then come back empty once hasCamera is false.

Going through Drawn for those final checks loses nothing. Drawn clears the record, runs one pass and returns what was recorded, so checking the result of each pass is at least as strict as checking the shared record after both. It also tells on failure which of the two passes drew without a camera.

The remaining work is small. The outfit is needed by two tests, so it belongs in the fixture next to Standing, and the list of shadowed images belongs beside the skin colour. The comment on Cloth has to mention slot 4, since glasses are now worn, and the opening comment must stop saying that only one row uses the shadow pass. Nothing outside the tests changes, and every expectation held today remains in force.

@@ -3,8 +3,9 @@
  * test places an avatar over a dirt floor and dresses or poses it. It takes the avatar's recorded
  * calls with Drawn and keeps those of one sheet or image with Of. It then compares frame column
  * and row, colour and destination rectangle against a table row, and SCOPED_TRACE names the row on
- * failure. Drawn's second argument is true only for the shadow row, and the last test turns the
- * camera off to see that nothing is recorded.
+ * failure. Drawn's second argument selects the shadow pass. Two tests fill all six clothing slots:
+ * one checks each layer in both facings, the other compares the shadow with the avatar's own
+ * drawing. The last test turns the camera off to see that nothing is recorded any more.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // in exactly this value.
 constexpr uint32_t kSkin = 0x2A8A41FF;
 
+// The images a dressed avatar at rest draws both in its own look and in its shadow. The face is
+// checked on its own, since the shadow has none, and the face item is left out with it.
+const char* const kShadowedImages[] = {kAvatarBodySheet, kAvatarHairSheet, kAvatarShirtSheet, kAvatarPantsSheet,
+                                       kAvatarFeetSheet, kAvatarHandItemSheet, kAvatarArmImage};
+
 // Turns a test clothing enum into the raw item id; a clothing list's index is its slot, so here
-// hat is 0, shirt 1, pants 2, feet 3 and hand item 5.
+// hat is 0, shirt 1, pants 2, feet 3, face item 4 and hand item 5.
 uint16_t Cloth(TestClothing item) { return static_cast<uint16_t>(item); }
 
 // A remote avatar 20 x 30 at (100, 450) standing on the floor: its bottom-centre is (110, 480).
@@ -34,6 +40,17 @@
         LoadFloor(40, 20, 15);
         NetAvatar& avatar = AddAvatar(false, 100, 450);
         avatar.SetOnGround(true);
+        return avatar;
+    }
+
+    // The standing avatar with an item in all six slots, so that every clothing sheet is drawn.
+    NetAvatar& Dressed()
+    {
+        NetAvatar& avatar = Standing();
+        Dress(avatar,
+              {Cloth(TestClothing::Hat), Cloth(TestClothing::Shirt), Cloth(TestClothing::Pants),
+               Cloth(TestClothing::Boots), Cloth(TestClothing::Glasses), Cloth(TestClothing::Sword)},
+              kSkin);
         return avatar;
     }
 };
@@ -69,6 +86,9 @@
         // Anchored bottom-centre on the rectangle's bottom-centre.
         EXPECT_EQ(body[0].dst.left, 94);
         EXPECT_EQ(body[0].dst.bottom, 480);
+        // One frame of the 128 x 32 sheet is 32 x 32.
+        EXPECT_EQ(body[0].dst.right, 126);
+        EXPECT_EQ(body[0].dst.top, 448);
     }
 }
 
@@ -95,8 +115,11 @@
         {"BareFeet", {}, kAvatarFeetSheet, {{0, 0}, {0, 1}}, kSkin, nullptr},
         {"FeetPastTheSheet", {0, 0, 0, deep}, kAvatarFeetSheet, {{0, 0}, {0, 1}}, 0xFFFFFFFF, nullptr},
         {"Hat", {Cloth(TestClothing::Hat)}, kAvatarHairSheet, {{1, 0}}, 0xFFFFFFFF, nullptr},
+        {"Shirt", {0, Cloth(TestClothing::Shirt)}, kAvatarShirtSheet, {{2, 0}}, 0xFFFFFFFF, nullptr},
+        {"Pants", {0, 0, Cloth(TestClothing::Pants)}, kAvatarPantsSheet, {{3, 0}}, 0xFFFFFFFF, nullptr},
         {"UnknownHat", {500}, kAvatarHairSheet, {{0, 0}}, 0xFFFFFFFF, "Can't locate clothing item 500.."},
         {"NoHat", {}, kAvatarHairSheet, {}, 0, nullptr},
+        {"Glasses", {0, 0, 0, 0, Cloth(TestClothing::Glasses)}, kAvatarFaceItemSheet, {{4, 0}}, 0xFFFFFFFF, nullptr},
         {"Sword", {0, 0, 0, 0, 0, Cloth(TestClothing::Sword)}, kAvatarHandItemSheet, {{5, 0}}, 0xFFFFFFFF, nullptr},
     };
     for (const ClothingRow& row : rows)
@@ -117,6 +140,49 @@
         }
         if (row.line)
             EXPECT_TRUE(log.HasLine(row.line)) << log.Output();
+    }
+}
+
+// One sheet of the fully dressed avatar: the frames of its draws in order and their colour.
+struct LayerRow
+{
+    const char* sheet;
+    std::vector<std::pair<int32_t, int32_t>> frames;  // column, row of each draw
+    uint32_t color;
+};
+
+// Worn together and in either facing, each item keeps the frames it has when worn alone.
+TEST_F(AvatarRenderTest, DressedLayersKeepTheirFramesInBothFacings)
+{
+    NetAvatar& avatar = Dressed();
+    const LayerRow rows[] = {
+        // Column 3 is the body under both a shirt and pants.
+        {kAvatarBodySheet, {{3, 0}}, kSkin},
+        {kAvatarHairSheet, {{1, 0}}, 0xFFFFFFFF},
+        {kAvatarShirtSheet, {{2, 0}}, 0xFFFFFFFF},
+        {kAvatarPantsSheet, {{3, 0}}, 0xFFFFFFFF},
+        {kAvatarFeetSheet, {{2, 2}, {2, 3}}, 0xFFFFFFFF},
+        {kAvatarFaceItemSheet, {{4, 0}}, 0xFFFFFFFF},
+        {kAvatarHandItemSheet, {{5, 0}}, 0xFFFFFFFF},
+    };
+    for (const bool left : {false, true})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        avatar.SetFacingLeft(left);
+        const std::vector<SceneCall> calls = Drawn(avatar);
+        for (const LayerRow& row : rows)
+        {
+            SCOPED_TRACE(row.sheet);
+            const std::vector<SceneCall> layer = Of(calls, row.sheet);
+            ASSERT_EQ(layer.size(), row.frames.size());
+            for (size_t i = 0; i < layer.size(); i++)
+            {
+                EXPECT_EQ(layer[i].frameX, row.frames[i].first) << i;
+                EXPECT_EQ(layer[i].frameY, row.frames[i].second) << i;
+                EXPECT_EQ(layer[i].color, row.color) << i;
+                EXPECT_EQ(layer[i].mirrored, left) << i;
+            }
+        }
     }
 }
 
@@ -204,25 +270,80 @@
     }
 }
 
-TEST_F(AvatarRenderTest, FacingLeftMirrorsEveryLayer)
+// backArm and frontArm are the expected dst.left of the two arms at rest.
+struct FacingRow
+{
+    const char* name;
+    bool left;
+    float backArm, frontArm;
+};
+
+TEST_F(AvatarRenderTest, FacingMirrorsEveryLayerAndTheArms)
 {
     NetAvatar& avatar = Standing();
-    avatar.SetFacingLeft(true);
-    std::vector<SceneCall> calls = Drawn(avatar);
-    ASSERT_FALSE(calls.empty());
-    // Only frame and rotated draws carry a mirror flag; text and other calls are not checked.
-    for (const SceneCall& call : calls)
-        if (call.what == "frame" || call.what == "rotated")
-            EXPECT_TRUE(call.mirrored) << call.image;
-    // Arms at rest are queued like the rest: back arm at cx + 8 - 16, front arm at cx - 7 + 14, top-centre.
-    std::vector<SceneCall> arms = Of(calls, kAvatarArmImage);
-    ASSERT_EQ(arms.size(), 2u);
-    EXPECT_EQ(arms[0].what, "frame");
-    // Both arm targets are centred, so left is the arm x less 4: 110 + 8 - 16 = 102 and 110 - 7 +
-    // 14 = 117.
-    EXPECT_EQ(arms[0].dst.left, 102 - 4);
-    EXPECT_EQ(arms[1].dst.left, 117 - 4);
-    EXPECT_EQ(arms[1].dst.top, 466);
+    // Facing right the arms hang at cx + 8 and cx - 7; facing left at cx + 8 - 16 and cx - 7 + 14.
+    // Both arm targets are centred, so left is the arm x less 4.
+    const FacingRow rows[] = {
+        {"Right", false, 118 - 4, 103 - 4},
+        {"Left", true, 102 - 4, 117 - 4},
+    };
+    for (const FacingRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        avatar.SetFacingLeft(row.left);
+        std::vector<SceneCall> calls = Drawn(avatar);
+        ASSERT_FALSE(calls.empty());
+        // Only frame and rotated draws carry a mirror flag; text and other calls are not checked.
+        for (const SceneCall& call : calls)
+            if (call.what == "frame" || call.what == "rotated")
+                EXPECT_EQ(call.mirrored, row.left) << call.image;
+        // Arms at rest are queued like the rest, the back arm first.
+        std::vector<SceneCall> arms = Of(calls, kAvatarArmImage);
+        ASSERT_EQ(arms.size(), 2u);
+        EXPECT_EQ(arms[0].what, "frame");
+        EXPECT_EQ(arms[0].dst.left, row.backArm);
+        EXPECT_EQ(arms[1].dst.left, row.frontArm);
+        EXPECT_EQ(arms[1].dst.top, 466);
+    }
+}
+
+// The shadow is the avatar's own drawing moved by (4, 4) in one colour, without face or name.
+TEST_F(AvatarRenderTest, ShadowRepeatsTheDressedAvatarFourRightAndDown)
+{
+    NetAvatar& avatar = Dressed();
+    avatar.SetName("Bob");
+    avatar.SetFaceFromText("hi :)");
+    for (const bool left : {false, true})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        avatar.SetFacingLeft(left);
+        const std::vector<SceneCall> ownCalls = Drawn(avatar);
+        const std::vector<SceneCall> shadowCalls = Drawn(avatar, true);
+        for (const char* image : kShadowedImages)
+        {
+            SCOPED_TRACE(image);
+            const std::vector<SceneCall> own = Of(ownCalls, image);
+            const std::vector<SceneCall> shadow = Of(shadowCalls, image);
+            ASSERT_FALSE(own.empty());
+            ASSERT_EQ(shadow.size(), own.size());
+            for (size_t i = 0; i < own.size(); i++)
+            {
+                EXPECT_EQ(shadow[i].what, own[i].what) << i;
+                EXPECT_EQ(shadow[i].frameX, own[i].frameX) << i;
+                EXPECT_EQ(shadow[i].frameY, own[i].frameY) << i;
+                EXPECT_EQ(shadow[i].mirrored, own[i].mirrored) << i;
+                EXPECT_EQ(shadow[i].color, kAvatarShadowColor) << i;
+                EXPECT_FLOAT_EQ(shadow[i].dst.left, own[i].dst.left + 4) << i;
+                EXPECT_FLOAT_EQ(shadow[i].dst.top, own[i].dst.top + 4) << i;
+                EXPECT_FLOAT_EQ(shadow[i].dst.right, own[i].dst.right + 4) << i;
+                EXPECT_FLOAT_EQ(shadow[i].dst.bottom, own[i].dst.bottom + 4) << i;
+            }
+        }
+        EXPECT_EQ(Of(ownCalls, kAvatarFaceSheet).size(), 1u);
+        EXPECT_TRUE(Of(shadowCalls, kAvatarFaceSheet).empty());
+        for (const SceneCall& call : shadowCalls)
+            EXPECT_TRUE(call.text.empty()) << call.text;
+    }
 }
 
 // detail is the graphic detail to set; shadow says whether a dark copy of the name is expected
@@ -297,12 +418,13 @@
     LoadFloor(40, 20, 15);
     NetAvatar& avatar = AddAvatar(true, 100, 450);
     avatar.SetName("Bob");
-    // A name and an active item give the avatar more to draw, so an empty record can only come
-    // from the missing camera.
+    Dress(avatar, {Cloth(TestClothing::Hat), Cloth(TestClothing::Shirt)}, kSkin);
     render.activeItem = 6;
+    // Both passes draw while there is a camera, so an empty record can only come from its absence.
+    ASSERT_FALSE(Drawn(avatar).empty());
+    ASSERT_FALSE(Drawn(avatar, true).empty());
     render.hasCamera = false;
-    avatar.Render();
-    avatar.RenderShadow();
-    EXPECT_TRUE(render.scene.m_calls.empty());
+    EXPECT_TRUE(Drawn(avatar).empty());
+    EXPECT_TRUE(Drawn(avatar, true).empty());
 }
 }  // namespace
